The vantrel scene and preview tests only feed the tool scene files with plain arrays. The scene writer can also pack array chunks with zlib, and no test here runs the tool on such a file, so a break in reading packed scenes would go unnoticed. Please cover packed scenes for both commands. vantrel scene should report the same content for a packed file as for its plain twin, and should exit with 1 when a packed payload has lost its marker. vantrel preview scene should draw the same picture from both. The existing checks must stay.

The fixture write_preview_scene writes its scene file with a call to vtl_writescene that passes a scene and a file name and leaves the third parameter at its default. That parameter is a VTL_WRITEOPTIONS whose pack member is false by default, so every scene file that this fixture produces holds plain arrays. The zlib path through the loader is therefore never taken when the tool runs on them, although the writer offers it and the tool has to read whatever the writer makes.

Passing pack = true on its own would not help. The fixture's mesh is one quad with four vertices, two faces and four texture coordinates. These take 48, 24 and 32 bytes, while the writer packs only arrays of at least packmin bytes, which is 256 by default. A file written with packing on would still have plain vertices, faces and uvs, and a test built on it would pass without testing anything.

Lowering packmin to 1 is the obvious shortcut, but I do not want to rely on it. The writer packs only where that saves bytes, and an array of 48 bytes that also has to carry a four-byte marker and the zlib framing may well come out no smaller. Whether anything gets packed would then depend on how zlib treats a handful of floats. A larger mesh at the default packmin is closer to a real scene and leaves no such doubt.

So I give the fixture a cells parameter and build the quad as a grid of cells by cells squares over the same area, from -6 to 6 in x and z. With 16 cells there are 17 * 17 = 289 vertices and 16 * 16 * 2 = 512 faces. The vertices take 3468 bytes and the faces 6144 bytes, far above packmin. The face indices are all below 289, so at least two of the four bytes in each are zero, and zlib is certain to shrink them.

With cells = 1, which is the default, the grid has to be the old quad. Its vertices come out row by row as (-6, 0, -6), (6, 0, -6), (-6, 0, 6) and (6, 0, 6), so the last two swap places compared with the present list. The second vertex is still (6, 0, -6) and the count is still 4. The faces become {0, 1, 3} and {0, 3, 2}, which are the same two triangles with the same winding, because the corner at (6, 0, 6) now has index 3. The texture coordinates follow the same loop, so each corner keeps its own pair.

The fixture also needs a file name and the write options, because a plain and a packed file have to sit side by side in one folder. All the new parameters have defaults, so a call with only a folder still writes preview.vtl as a plain file with one quad. A small helper, write_scene_pair, then writes plain.vtl and packed.vtl with 16 cells each. The write options are the only difference between them.

For vantrel scene I run the tool on both files and compare the parsed JSON. Comparing against the plain twin is stronger than repeating a few literal values, because it covers whole sections such as objects, materials and lights. I compare the sections that describe the scene and leave load out of the comparison, since it describes the reading of the file and may legitimately differ between the two. From load I check only that refused is 0.

A comparison alone could pass if both files were wrong in the same way, so I also pin two literal values on the packed side. The vertices length is 289, and the second vertex is [-5.25, 0, -6], because one cell is 12 / 16 = 0.75 wide. Both numbers are exact in single precision, so the check needs no tolerance.

The test must also prove that its input really is packed. walk_chunks already lists the chunks of a written file with their packed sizes, so I look for the first chunk whose packed size is not zero and take its payload offset, which is 20 bytes after the start of the chunk. If there is none, the offset stays 0 and the test stops there. The four bytes at that offset must equal VTL_PACK_MARKER, and the packed file must be smaller than the plain one.

That offset also gives the refusal case almost for free. The scene header says that a packed payload without the marker is another tool's packing and is refused. Flipping the first marker byte leaves the chunk header and every size intact, so this is a different failure from a file that is cut short. I expect exit code 1 and the JSON of what did load. I do not pin the log line, because its wording is not something the header promises.

For the preview, the present test does everything inline: it runs the tool on preview.vtl with --time 200 and --size 80x60, then inspects the PNG. I turn that run and its picture checks into a function, check_preview, which takes the scene path and the output path and hands back the pixels. The existing test calls it for preview.vtl and keeps its two exit code 2 checks for wrong arguments. The new test calls it once for each file of the pair, so the packed scene passes the same picture checks, including the search for a blue pixel.

Afterwards the two pixel buffers must be equal. That is a fair demand, because the program's random generator is never seeded and every run draws the same sequence, so the particles land in the same places for the same scene and time. I compare the pixels of the 16-cell scene only with each other and not with those of the single quad, since a different tessellation may shade edge pixels differently. The comparison goes through EXPECT_TRUE and not EXPECT_EQ, so a failure does not print thousands of bytes.

One detail of check_preview needs care. A fatal assertion inside it returns only from the function, so the calling test carries on with an empty buffer. Two empty buffers would compare equal, and although the failure is already recorded by then, I assert that the plain buffer is not empty before the comparison, so the final check never speaks about pictures that do not exist. The pixels also have to be copied before tl_free releases the bitmap.

@@ -14,8 +14,10 @@
 
 std::string vantrel() { return build_dir() + "/vantrel"; }
 
-// A textured, unlit quad across the view and an emitter in front of it.
-void write_preview_scene(const std::string& dir) {
+// A textured, unlit quad across the view and an emitter in front of it. The quad is a grid of
+// cells by cells squares; one cell gives the plain quad of four vertices.
+void write_preview_scene(const std::string& dir, const std::string& file = "preview.vtl", int32_t cells = 1,
+                         const VTL_WRITEOPTIONS& options = {}) {
   VTL_SCENE s;
   vtl_newscene(s, "preview");
   s.camerafov = 1.0f;
@@ -25,10 +27,21 @@
   m[0].textured = 1;
   vtl_setstr(m[0].texturename, "red.tga");
   VTL_OBJECT* o = vtl_newobjects(s, 2);
-  std::vector<VTL_VECTOR> v = {{-6, 0, -6}, {6, 0, -6}, {6, 0, 6}, {-6, 0, 6}};
-  std::vector<VTL_FACE> f = {{0, 1, 2}, {0, 2, 3}};
+  std::vector<VTL_VECTOR> v;
+  std::vector<VTL_TEXTCOORD> uv;
+  for (int32_t z = 0; z <= cells; z++)
+    for (int32_t x = 0; x <= cells; x++) {
+      v.push_back({-6 + 12.0f * x / cells, 0, -6 + 12.0f * z / cells});
+      uv.push_back({static_cast<float>(x) / cells, static_cast<float>(z) / cells});
+    }
+  std::vector<VTL_FACE> f;
+  for (int32_t z = 0; z < cells; z++)
+    for (int32_t x = 0; x < cells; x++) {
+      int32_t a = z * (cells + 1) + x; // the cell's first corner; the next row starts cells + 1 later
+      f.push_back({a, a + 1, a + cells + 2});
+      f.push_back({a, a + cells + 2, a + cells + 1});
+    }
   vtl_setmesh(s, 0, v, f);
-  std::vector<VTL_TEXTCOORD> uv = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   vtl_setuvs(s, 0, uv);
   // The emitter object has no mesh and is invisible; its particles are drawn all the same.
   o[1].visible = 0;
@@ -50,7 +63,7 @@
   // vtl_particles skip its whole call.
   std::vector<VTL_KEYVECTOR> eye = {{0, 0, -10, 1}, {1000, 0, -8, 1}}, target = {{0, 0, 0, 0}};
   vtl_setcamera(s, eye, target);
-  ASSERT_TRUE(vtl_writescene(s, (dir + "/preview.vtl").c_str()));
+  ASSERT_TRUE(vtl_writescene(s, (dir + "/" + file).c_str(), options));
   vtl_freescene(s);
   std::vector<uint8_t> red(8 * 8 * 3, 0);
   for (size_t i = 0; i < red.size(); i += 3) red[i] = 255;
@@ -106,12 +119,52 @@
   EXPECT_EQ(run_program(vantrel(), {"scene"}, {}).exit_code, 2);
 }
 
-TEST_F(VantrelScene, PreviewRendersThePictureWithParticles) {
-  std::string dir = scratch_dir("vantrel-preview");
-  write_preview_scene(dir);
-  std::string png = dir + "/out.png";
-  RunResult r = run_program(
-      vantrel(), {"preview", "scene", dir + "/preview.vtl", "--time", "200", "--size", "80x60", "--out", png}, {});
+// The scene on a grid of 16 by 16 cells, as plain.vtl and, with its arrays packed, as packed.vtl.
+// The arrays of a single quad are shorter than packmin, so the writer would leave them plain.
+void write_scene_pair(const std::string& dir) {
+  VTL_WRITEOPTIONS options;
+  write_preview_scene(dir, "plain.vtl", 16, options);
+  options.pack = true;
+  write_preview_scene(dir, "packed.vtl", 16, options);
+}
+
+TEST_F(VantrelScene, PrintsAPackedSceneLikeThePlainOne) {
+  std::string dir = scratch_dir("vantrel-packed-scene");
+  write_scene_pair(dir);
+  // The file really holds a packed chunk; its payload follows the 20 bytes of tag and header.
+  std::vector<uint8_t> f;
+  ASSERT_TRUE(sys_read_file(dir + "/packed.vtl", f));
+  size_t at = 0;
+  for (const ChunkAt& c : walk_chunks(f))
+    if (c.packed && !at) at = c.off + 20;
+  ASSERT_NE(at, 0u);
+  ASSERT_EQ(std::memcmp(&f[at], VTL_PACK_MARKER, sizeof VTL_PACK_MARKER), 0);
+  EXPECT_LT(f.size(), std::filesystem::file_size(dir + "/plain.vtl"));
+
+  RunResult plain = run_program(vantrel(), {"scene", dir + "/plain.vtl"}, {});
+  RunResult packed = run_program(vantrel(), {"scene", dir + "/packed.vtl"}, {});
+  ASSERT_EQ(plain.exit_code, 0) << plain.output;
+  ASSERT_EQ(packed.exit_code, 0) << packed.output;
+  nlohmann::json a = nlohmann::json::parse(plain.output), b = nlohmann::json::parse(packed.output);
+  EXPECT_EQ(b["load"]["refused"], 0);
+  EXPECT_EQ(b["objects"][0]["arrays"]["vertices"]["length"], 289); // 17 by 17
+  EXPECT_EQ(b["objects"][0]["arrays"]["vertices"]["first"][1], nlohmann::json::parse("[-5.25, 0, -6]"));
+  for (const char* key : {"name", "objectcount", "camerafov", "materials", "objects", "camerapositions", "lights"})
+    EXPECT_EQ(b[key], a[key]) << key;
+
+  // Without its marker the payload is another tool's packing and is refused: exit 1, and still
+  // the JSON of what loaded.
+  f[at] ^= 0xff;
+  write_text(dir + "/foreign.vtl", std::string(f.begin(), f.end()));
+  RunResult r = run_program(vantrel(), {"scene", dir + "/foreign.vtl"}, {});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.output.find("{\n"), std::string::npos) << r.output;
+}
+
+// Previews a scene of write_preview_scene into png, checks the result and hands back its pixels.
+void check_preview(const std::string& scene, const std::string& png, std::vector<uint8_t>& pixels) {
+  RunResult r =
+      run_program(vantrel(), {"preview", "scene", scene, "--time", "200", "--size", "80x60", "--out", png}, {});
   ASSERT_EQ(r.exit_code, 0) << r.output;
   // Log lines may come before the JSON, so parsing starts at the first brace that ends a line.
   size_t brace = r.output.find("{\n");
@@ -134,9 +187,29 @@
   // The texture has no blue in it, so a pixel with blue above 100 is taken as a particle.
   for (int i = 0; i < 80 * 60; i++) blue |= b->images[0][i * ch + 2] > 100;
   EXPECT_TRUE(blue);
+  pixels.assign(b->images[0], b->images[0] + b->width * b->height * ch);
   tl_free(&b);
+}
+
+TEST_F(VantrelScene, PreviewRendersThePictureWithParticles) {
+  std::string dir = scratch_dir("vantrel-preview");
+  write_preview_scene(dir);
+  std::string png = dir + "/out.png";
+  std::vector<uint8_t> pixels;
+  check_preview(dir + "/preview.vtl", png, pixels);
   EXPECT_EQ(run_program(vantrel(), {"preview", "scene", dir + "/preview.vtl"}, {}).exit_code, 2);
   EXPECT_EQ(run_program(vantrel(), {"preview", "nothing", "x", "--out", png}, {}).exit_code, 2);
 }
 
+TEST_F(VantrelScene, PreviewDrawsAPackedSceneLikeThePlainOne) {
+  std::string dir = scratch_dir("vantrel-packed-preview");
+  write_scene_pair(dir);
+  std::vector<uint8_t> plain, packed;
+  check_preview(dir + "/plain.vtl", dir + "/plain.png", plain);
+  check_preview(dir + "/packed.vtl", dir + "/packed.png", packed);
+  ASSERT_FALSE(plain.empty());
+  // The random generator is never seeded, so the particles of both runs fly alike.
+  EXPECT_TRUE(plain == packed);
+}
+
 } // namespace
